The GL screenshot test of the shipped themes can judge frames that no theme painted. The comparison frame's size is never checked, so a second frame that cannot begin is read past its end. A theme that loses its background hook by that frame still passes as moving, because a cleared screen differs from the sky too. Both frames should have to be complete and painted by the loaded theme, and unloading should leave no background behind. When the sky does stand still, the second picture should be kept as well, so the two can be compared.

The test draws each shipped theme twice, half a second apart, and counts the pixels whose colour differs. That count only means something if both pictures come from the theme. At present `Frame` returns an empty vector when `BeginFrame` fails, and its comment relies on the caller's size assertion to catch that. The assertion exists for `first` only. Nothing checks `later` before the loop indexes it.

The consequence is easy to trace. Suppose `first` holds 1024 × 768 pixels, which is 786432 entries, and the second `BeginFrame` returns false. `later` then has size 0, and the loop reads `later[0]` up to `later[786431]`, all outside the vector. The result is undefined behaviour: perhaps a crash, perhaps a large `changed` that passes. With the new code the test stops at the failed `BeginFrame`, before any comparison.

The existing assertion on `first` has a hole as well. It compares `first.size()` with `m_width * m_height`, but those members are only filled in by `ReadBackBuffer`. If the very first frame cannot begin, they still hold their starting values, which are probably 0. The assertion then compares 0 with 0 and passes, and the corner checks go on to index an empty vector. So a size comparison alone is not enough, and emptiness has to be asserted separately. I also reset both members at the top of `Frame`, so that dimensions from an earlier frame cannot stand in for the current one.

The subtler gap is a theme that stops painting. `CThemeManager::HasBackground` turns false once no hook is left to paint the frame. If the hook disappears during the second draw, the back buffer probably holds little more than the cleared target. Compared with a painted sky, that differs in far more than 100 pixels, so `EXPECT_GT(changed, 100)` is satisfied by exactly the failure it should expose. Checking `HasBackground` after each draw closes this without guessing at the clear colour. Repeating the non-black corner checks on `later` would be weaker, because a clear to grey would pass them.

I want these checks inside `Frame` so that both calls get them in the same way. A fatal gtest assertion needs a function returning `void`, so the pixels move to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and repeat the assertions after each call, but that is how `later` came to be left unchecked. The size comparison moves along with them and is as strict as before. The lost hook is a non-fatal `EXPECT_TRUE`, because the pixels are still valid to read and the screenshot of such a frame is useful evidence.

The loop also assumes that the two frames have equal length. Each is now checked against its own dimensions, but that says nothing about one against the other. I therefore assert that `later.size()` equals `first.size()` before counting. This costs one line and makes the indexing safe by itself.

A movement failure is awkward to diagnose today, since only the first frame has an artifact name. With `changed` at 40, say, the log gives the number and the artifacts hold one picture. I give each case a second file name and save `later` under it only when `changed` is 100 or less, so a passing run writes the same files as before. `SaveScreenshot` is called with its default minimum of 2 colours here, because the purpose is to keep evidence and not to judge richness a second time. A file from an earlier failing run may remain in the artifacts folder, which I accept.

After `UnloadTheme` I expect `HasBackground` to be false. This supports the check in `Frame`: if a hook outlived its theme, the next theme could appear to have a background it never installed. The manager's hook belongs to the loaded theme's script, so it should be gone together with the Lua state.

On a healthy run the existing expectations stay in force: the five sampled points are still non-black, more than 100 pixels still change, and the named frame still needs 64 colours. The new expectations should hold for both themes, since a theme that paints and moves must keep its hook. The comment about which frames are saved has to change, because the comparison frame can now leave a picture when the movement check fails.

@@ -17,20 +17,28 @@
 protected:
     d3d9hooks::Backend Backend() const override { return d3d9hooks::Backend::GL; }
 
-    std::vector<DWORD> Frame(const std::string& artifact = "") {
+    // Draws one frame of the loaded theme into pixels. Call it under ASSERT_NO_FATAL_FAILURE: a
+    // frame that cannot begin, or is not read back whole, must end the test.
+    void Frame(std::vector<DWORD>& pixels, const std::string& artifact = "") {
         CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
-        std::vector<DWORD> pixels;
-        // A frame that cannot begin yields an empty vector, which the caller's size assertion
-        // catches.
-        if (!engine->BeginFrame(true)) return pixels;
+        // The size of an earlier frame must not stand in for this one's.
+        pixels.clear();
+        m_width = m_height = 0;
+        ASSERT_TRUE(engine->BeginFrame(true)) << "the frame cannot begin";
         CThemeManager::GetInstance()->DrawBackground();
         pixels = d3d9hooks::ReadBackBuffer(engine->GetDevice(), &m_width, &m_height);
         engine->EndFrame();
-        // Only a named frame is saved, so the later comparison frame leaves no screenshot.
+        // An empty picture of size 0 x 0 would pass the size check, so it is ruled out first.
+        ASSERT_FALSE(pixels.empty()) << "nothing was read back";
+        ASSERT_EQ(pixels.size(), size_t(m_width) * m_height);
+        // Without its hook the theme paints nothing, and a cleared frame would pass for a sky that
+        // has moved.
+        EXPECT_TRUE(CThemeManager::GetInstance()->HasBackground()) << "the theme lost its background hook";
+        // Only a named frame is saved here; the test keeps the later comparison frame itself when
+        // the sky stands still.
         if (!artifact.empty()) {
             EXPECT_TRUE(testutil::SaveScreenshot(artifact, pixels, m_width, m_height, 64));
         }
-        return pixels;
     }
     DWORD At(const std::vector<DWORD>& px, float x, float y) const {
         // Clamping keeps a fraction of 1.0 on the last pixel: at width 1024, x = 1.0 gives 1024,
@@ -48,28 +56,39 @@
         const char* folder;
         const char* name;
         const char* artifact;
-    } cases[] = {{"simple", "Simple", "theme_simple.png"}, {"nightsky", "Night Sky", "theme_nightsky.png"}};
+        const char* laterArtifact;  // written only when the sky stands still
+    } cases[] = {{"simple", "Simple", "theme_simple.png", "theme_simple_later.png"},
+                 {"nightsky", "Night Sky", "theme_nightsky.png", "theme_nightsky_later.png"}};
     // Every theme is copied into the folder before any is loaded.
     for (const Case& c : cases) CopyShippedTheme(c.folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CThemeManager::GetInstance()->LoadTheme(c.name, false));
         Advance(2.0);
-        std::vector<DWORD> first = Frame(c.artifact);
-        ASSERT_EQ(first.size(), size_t(m_width) * m_height);
+        std::vector<DWORD> first;
+        ASSERT_NO_FATAL_FAILURE(Frame(first, c.artifact));
         // The four corners and the centre must all be non-black, so the background covers the
         // whole screen.
         for (auto xy : {std::make_pair(0.0f, 0.0f), {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}})
             EXPECT_NE(At(first, xy.first, xy.second), 0u) << xy.first << "," << xy.second;
         Advance(0.5);
-        std::vector<DWORD> later = Frame();
+        std::vector<DWORD> later;
+        ASSERT_NO_FATAL_FAILURE(Frame(later));
+        // The comparison below walks both frames with one index.
+        ASSERT_EQ(later.size(), first.size());
         int changed = 0;
         // Half a second later more than 100 pixels must differ in colour, which shows the sky is
         // moving.
         for (size_t i = 0; i < first.size(); ++i) changed += (first[i] & 0xFFFFFF) != (later[i] & 0xFFFFFF);
         EXPECT_GT(changed, 100);
+        // A sky that stands still leaves its second picture too, to compare with the first.
+        if (changed <= 100) {
+            EXPECT_TRUE(testutil::SaveScreenshot(c.laterArtifact, later, m_width, m_height));
+        }
         // Each theme is unloaded before the next one is loaded.
         CThemeManager::GetInstance()->UnloadTheme();
+        // No hook outlives its theme, so the next theme has to bring its own.
+        EXPECT_FALSE(CThemeManager::GetInstance()->HasBackground());
     }
 }
 
